A terminal sends more than text on standard input. An arrow, function or editing key arrives as an escape sequence, and so does the terminal's reply to a query, and their letters stay in the line: "look" followed by the Left key reaches the game with a stray D. Keep such sequences out of cleaned lines, so a line holding just an arrow key counts as empty and takes a message box's default button. A plain Escape press should stop hiding a command or an answer beside it, and Escape alone should choose a box's last button.

The need starts in clean_input_line. Its loop asks sequence_length whether the bytes at `at` form well-formed UTF-8, and the declared contract is that only NUL bytes, malformed bytes and the CR of a CR LF line end are left out. An escape sequence consists of ordinary ASCII bytes after an ESC, so each of its bytes is well-formed on its own and the loop has no reason to refuse any of them.

Take the bytes of "look" followed by ESC [ D, which is what many terminals send for the Left key. Today the cleaned line still holds all seven bytes. The line handed to the game goes through echo_of_line, which is declared to keep letters in capitals and spaces, so the game is given "LOOKD". With the new check the scanner reports length 3 at the ESC, the loop skips those bytes, and the cleaned line is "look", which echoes as "LOOK".

The right place for this is clean_input_line rather than the echo. By the time a line is reduced to letters, the ESC that marks the D as part of a key is no longer distinguishable from typed text. Commands and box answers are also matched on the line itself, so stripping in the echo alone would leave them with the same problem.

I also decide against putting it in take_input_bytes. That function sees arbitrary pieces of a line, so a sequence split across two reads would need extra state in LineReader. A completed line has all its bytes together, and the scan can be a plain function of the text and a position. The consequence is that the length limit still counts the bytes of key sequences, since it is checked before cleaning. I accept that and say so in the comment beside the limit.

The most common form is ESC [ followed by parameter bytes from '0' to '?' and one final byte from '@' to '~'. That covers the cursor keys, Delete as ESC [ 3 ~, and the marks around pasted text, whose content stays because only the marks match. Two irregular forms need care. Some consoles send the first function keys as ESC [ [ A and onwards, where a strict reading would take the second '[' as the final byte and leave the A behind. Some terminals end a shifted key with '$', which the general grammar treats as an intermediate byte, so a strict reading would go on and swallow the first letter typed afterwards.

For that reason I do not accept intermediate bytes in general. A space is one of them, and somebody who presses Alt and '[' and then types " look" would lose the space and the l. With the narrower rule, an unfinished sequence is taken as far as it goes: ESC [ 1 2 at the end of a line disappears, and ESC [ before a space takes only those two bytes.

The form ESC O plus one letter is more delicate, because Escape followed by a typed word starting with a capital O looks the same. I limit the third byte to the letters that cursor and function keys use: A to F, H, and P to S. Escape followed by "Open" therefore keeps its text, since p is not among them. Escape followed by "OPEN" in capitals is ambiguous by nature, and there the first two letters are read as a key. I think that is an acceptable price, and it is stated next to the check.

Replies to queries are the last group. A program that ran earlier may have asked the terminal for its background colour, and the answer can arrive once this program is already reading. Such a reply starts with ESC ], ESC P or ESC _ and ends with BEL or ESC \. I require the terminator within the line. Without it the length is 0 and the text stays, so Escape followed by "Pull lever" loses nothing. The search also gives up at the first ESC that does not begin a terminator, which keeps the work linear for a line full of openers.

An ESC that begins none of these is most likely the Escape key. Dropping it during cleaning would be simplest, but it would turn Escape and Enter at a message box into an empty line, and an empty line takes the first button. The button table is documented the other way: the first button is the default and the last is Escape's. On a Yes/No box, dropping the byte would answer Yes to somebody who pressed the key that means No.

So a lone ESC stays in the cleaned line and the matching code deals with it. trimmed now treats ESC as a blank alongside space and tab, which means ESC followed by "?" trims to "?" and ESC followed by "yes" trims to "yes". Today those lines keep the ESC in front of the word, so the comparison fails and the command or the answer is missed.

In box_answer, a trimmed line that is empty now has two possible meanings. If the untrimmed line contains an ESC, the result is buttons.back().result, otherwise it is buttons.front().result as before. For a line of one ESC on a Yes/No box, the present code finds a non-empty answer that matches no label and returns nothing. The new code returns MESSAGE_BOX_RESULT_NO. On a box with a single button, front and back are the same element, so Escape gives OK.

A line consisting of an arrow key needs a separate look. Today ESC [ A reaches box_answer as three bytes and names no button. Now it is cleaned to an empty line, and box_answer returns the default button, just as for a bare Enter. That is a visible change, but it follows from the rule that the key is not text, and it agrees with the documented meaning of an empty line. The caller returns whatever answer it gets, so it needs no adjustment.

Signedness of char deserves a check, because the range tests compare plain char values. Every bound is ASCII. A byte of 0x80 or above is either negative or greater than '~', depending on the platform, and falls outside all the ranges in both cases. Bounds are safe as well: every read beyond `at` is preceded by a comparison with text.size(), so an ESC as the last byte simply gives 0.

A test should pin "look" plus ESC [ D giving "look", the doubled bracket and '$' forms followed by text, pasted text surviving between its marks, and a colour reply with each of its two terminators. It should also pin what must survive: ESC followed by "Open", an unterminated ESC P, and a lone ESC. For the boxes, a lone ESC should give No and an empty line Yes, and ESC before "?" should be recognised as the time command. I would also feed one sequence split across two calls of take_input_bytes, since that is the reason for cleaning completed lines.

@@ -5,20 +5,33 @@
  * case everything up to its line end is skipped. end_input completes an unended tail, and
  * next_input_line hands lines out oldest first. Commands and message-box answers are matched on
  * the trimmed line, ignoring the case of ASCII letters.
+ *
+ * A terminal sends more than text: an arrow or function key arrives as an escape sequence, and so
+ * does the terminal's reply to a query. clean_input_line leaves those out whole, since their
+ * letters would otherwise be typed at the game. An ESC that starts no such sequence is taken for
+ * the Escape key. It stays in the line: trimmed passes over it like a blank, and box_answer reads
+ * a line of nothing else as the box's last button.
  */
 #include "plain/plain_input.h"
 
 namespace {
 
+constexpr char ESCAPE_BYTE = '\x1B';
+constexpr char BELL_BYTE = '\x07';
+
+// What may stand around a command or an answer: spaces, tabs and presses of the Escape key.
+constexpr std::string_view BLANK_BYTES = " \t\x1B";
+
 bool is_letter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 
 char upper(char byte) { return byte >= 'a' && byte <= 'z' ? char(byte - 'a' + 'A') : byte; }
 
+// The line without the blanks around it. An ESC counts as one, so Escape and then "?" is still "?".
 std::string_view trimmed(std::string_view line) {
-  const size_t first = line.find_first_not_of(" \t");
+  const size_t first = line.find_first_not_of(BLANK_BYTES);
   if (first == std::string_view::npos) return {};
   // A non-blank byte exists here, so the last one is at or after first: "  a b " gives "a b".
-  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  return line.substr(first, line.find_last_not_of(BLANK_BYTES) - first + 1);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -54,6 +67,62 @@
   return length;
 }
 
+// For ASCII bounds only: a byte past 0x7F is outside them whether char is signed or not.
+bool is_between(char byte, char low, char high) { return byte >= low && byte <= high; }
+
+// The length of the sequence whose ESC '[' stands at `at`: "ESC [ A" is the Up key, "ESC [ 3 ~" is
+// Delete, and "ESC [ 200 ~" comes before pasted text. One that breaks off is taken as far as it
+// goes, so the result is at least 2.
+size_t bracket_sequence_length(std::string_view text, size_t at) {
+  size_t end = at + 2;
+  if (end < text.size() && text[end] == '[') {
+    ++end;  // some consoles send F1 as "ESC [ [ A": the second '[' does not end it
+  } else {
+    while (end < text.size() && is_between(text[end], '0', '?')) ++end;
+  }
+  // Some terminals end a shifted key with '$'. Other bytes below '0' are not taken: after "ESC [" a
+  // space is typed text.
+  if (end < text.size() && (is_between(text[end], '@', '~') || text[end] == '$')) ++end;
+  return end - at;
+}
+
+// Whether "ESC O" and this byte are a key: A to F and H move the cursor, P to S are F1 to F4. Other
+// letters are left alone, so Escape and then "Open" keeps its text ("OPEN" does read as F1, "EN").
+bool is_letter_key(char byte) {
+  return is_between(byte, 'A', 'F') || byte == 'H' || is_between(byte, 'P', 'S');
+}
+
+// The length of the terminal's reply whose opening two bytes stand at `at`, through the BEL or
+// "ESC \" that ends it. 0 when nothing ends it, as for Escape and then "Pull lever".
+size_t reply_length(std::string_view text, size_t at) {
+  for (size_t i = at + 2; i < text.size(); ++i) {
+    if (text[i] == BELL_BYTE) return i + 1 - at;
+    if (text[i] == ESCAPE_BYTE) {
+      const bool ends = i + 1 < text.size() && text[i + 1] == '\\';
+      return ends ? i + 2 - at : 0;
+    }
+  }
+  return 0;
+}
+
+// The length of the key or terminal reply starting at `at`, or 0 when the byte there is text or a
+// press of the Escape key.
+size_t terminal_sequence_length(std::string_view text, size_t at) {
+  if (text[at] != ESCAPE_BYTE || at + 1 >= text.size()) return 0;
+  switch (text[at + 1]) {
+    case '[':
+      return bracket_sequence_length(text, at);
+    case 'O':
+      return at + 2 < text.size() && is_letter_key(text[at + 2]) ? 3 : 0;
+    case ']':  // a setting, such as a colour
+    case 'P':  // a device report
+    case '_':  // an application's own reply
+      return reply_length(text, at);
+    default:
+      return 0;
+  }
+}
+
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -85,7 +154,8 @@
     if (!reader.overlong) {
       // The limit is checked before appending. Two 4096-byte reads of one 5000-byte line give 4096
       // (fits), then 4096+904 > 4096, so the line is overlong. Later pieces are ignored until a
-      // '\n'.
+      // '\n'. Bytes count as they are read: a key's escape sequence uses up the limit too, although
+      // clean_input_line leaves it out later.
       if (reader.partial.size() + piece.size() > LONGEST_INPUT_LINE) {
         reader.overlong = true;
         reader.partial.clear();
@@ -118,6 +188,12 @@
   std::string clean;
   clean.reserve(raw.size());
   for (size_t at = 0; at < raw.size();) {
+    // Keys and replies are looked for first, because each byte of "ESC [ A" is well-formed UTF-8 by
+    // itself. An ESC that starts neither goes on as an ordinary byte and is kept.
+    if (const size_t skipped = terminal_sequence_length(raw, at); skipped != 0) {
+      at += skipped;
+      continue;
+    }
     const size_t length = sequence_length(raw, at);
     if (length == 0) {
       ++at;  // a stray byte: dropped, and the next one read afresh
@@ -168,9 +244,13 @@
 std::optional<MessageBoxResult> box_answer(std::string_view line, MessageBoxStyle style) {
   const std::string_view answer = trimmed(line);
   const std::span<const MessageBoxButton> buttons = message_box_buttons(style);
-  // buttons.front() needs the style to have at least one button. The first button is also what
-  // box_default_answer returns.
-  if (answer.empty()) return buttons.front().result;
+  // front() and back() need the style to have at least one button. The first button is also what
+  // box_default_answer returns. The last is Escape's, so it answers a line that holds an ESC and
+  // otherwise only blanks.
+  if (answer.empty()) {
+    const bool escaped = line.find(ESCAPE_BYTE) != std::string_view::npos;
+    return escaped ? buttons.back().result : buttons.front().result;
+  }
   for (const MessageBoxButton& button : buttons)
     if (same_word(answer, button.label) || same_word(answer, button.label.substr(0, 1))) return button.result;
   return std::nullopt;
